OvpJointFrameSetOrientation should accept a quaternion of any length. Today it stores non-unit input as given, so the joint frame does not hold a pure rotation. Store the unit quaternion instead, keep input that is already practically unit exactly, and use the identity when the length is unusable.

OvpJointFrameSetOrientation copies *q straight into frame->orientation. An OvQuat only describes a rotation when its length is 1, and nothing in the setter ensures that. A caller who passes (0, 0, 2, 2), meaning a quarter turn about z, gets exactly those four numbers stored, with a squared length of 8. OvQuatRotateVectors in the graphics toolkit documents that a quaternion of squared length n also scales by n. The joint solver probably has a similar dependence on unit length, though that still has to be checked.

I want the setter to do the scaling, because it is the point where an orientation enters the frame through a function. Asking every caller to normalise first would repeat the same arithmetic. Refusing the input would need a failure result, and the setter returns the frame so that calls can be chained. I use std::sqrt rather than the core's OvSqrt because OvSqrt reads tables that exist only while the engine is started, and a joint definition should not depend on that.

Existing callers, such as the door hinge setup, should keep the exact bits they pass. Always dividing by the length could move the last digits of a good quaternion, so input whose squared length is within 1e-3 of 1 is returned untouched. That margin is deliberate: OvSqrt is good to about 12 bits, so a quaternion built with it can have a squared length off by roughly 5e-4. A squared length below FLT_MIN, above FLT_MAX or NaN gives no usable scale, and for those I store the identity, which is a valid rotation.

With the new behaviour (0, 0, 2, 2) is stored as about (0, 0, 0.7071, 0.7071), and (0, 0, 0, 0), which is stored as zeros today, becomes (0, 0, 0, 1). A test should pin down both results, and also that (0, 0, 0.6, 0.8) comes back with identical components. It is also worth checking a negative scale: (0, 0, -2, -2) keeps its signs, which is still the same rotation.

@@ -13,6 +13,24 @@
 
 #include "graphics/core/engine.h"
 #include "physics/core/utils/memory.h"
+
+namespace {
+
+// q scaled to unit length. The core's square root is good to about 12 bits, so a squared length
+// within 1e-3 of 1 counts as unit and q comes back unchanged.
+OvQuat UnitOrientation(const OvQuat& q) {
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(n - 1.0f) <= 1e-3f) {
+        return q;
+    }
+    if (!(n >= FLT_MIN && n <= FLT_MAX)) {
+        return {0.0f, 0.0f, 0.0f, 1.0f}; // no usable length (zero, overflow, NaN): the identity
+    }
+    const float s = 1.0f / std::sqrt(n);
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+} // namespace
 
 OvpJointDef* OvpJointDefInit(OvpJointDef* def) {
     // The count of 1 is the maker's reference.
@@ -59,7 +77,8 @@
 OvpJointFrame* OvpJointDefGetFrame(OvpJointDef* def, OvInt32 i) { return &def->frame[i != 0 ? 1 : 0]; }
 
 OvpJointFrame* OvpJointFrameSetOrientation(OvpJointFrame* frame, const OvQuat* q) {
-    frame->orientation = *q;
+    // q may have any length; the frame always gets a rotation.
+    frame->orientation = UnitOrientation(*q);
     return frame;
 }
 
